The record evaluation tests state the same facts over and over. In the letter table, every mark record spells out its kind and full points, the manual's example is typed out in full for both weights, and the viewpoint under test is a bare 2 throughout the setup and checks. A slip in one copy could go unnoticed.

Please state each of these facts once, keeping all cases and expected results. Also untangle the check that an accepted mark reads back the same: it is one compound condition, names no failing input, and reads into a variable that already holds the answer.

The letter table describes each record with four fields: period, kind, full points and value. Every mark in it is written with M and a full of 3, so two of the four fields never vary for marks. Only the period and the value tell one mark from another, yet a reader has to check the other two each time. An entry such as {0, M, 3, 3} is also easy to misread, because the first 3 is the full and the second is the student's mark.

The program already has a name for that full: kMarkFullPoints in the records header is 3, and a mark is 3, 2 or 1 of it. I want the tests to rest on that constant in a single place. A small function, Mark, takes the period and the value and fills in RecordKind::Mark and kMarkFullPoints. The entry {0, M, 3, 2} becomes Mark(0, 2), which yields the same RecordValue with the same four fields.

One record in the table is not a mark: the year-round case has ten points out of ten in period 1. I considered a matching helper for points, but it would have one use and would still need the full as an argument, so it would hide nothing. That entry stays a plain aggregate with RecordKind::Points written out. Once marks go through the helper, the short names M and P have no further use in the letter test, so their declaration there can go.

The manual's example is the second repetition. Both of its rows carry the tests 8 of 10 and 16 of 25 and the marks 3, 2, 3 and an absence; they differ in the weight and the expected outcome. Nothing in the present rows guarantees that the evidence is the same, although the comparison only makes sense if it is. Naming the tests and the records once and using them in both rows makes that a property of the code. The comment that works through the example belongs beside those two values, and the remarks on blending shares and on records that do not count stay above the table.

The arithmetic must not move. The tests give 24 of 35, about 68.57 %, and the marks that count give 8 of 9, about 88.89 %. At weight 50 the halfway point is about 78.73, shown as 78.7 with a B. At weight 60 the blend is 0.4 × 68.57 + 0.6 × 88.89, about 80.76, which is cut down to 80.7 and earns an A. Both rows expect exactly this today, and they receive the same numbers through the shared vectors, so the expectations stay as they are.

The third repetition is the viewpoint. The loop passes a literal 2 to Score, Marks, Weight, CutOf, CriterionLetter and EvidenceOf, next to other small integers such as the subject 6 and the student number 1. These six must agree. If the weight were set for a different viewpoint from the one evaluated, the rows with weight 50 would probably still pass, because 50 is the default record weight, and only the rows with another weight could reveal it. A local constant named viewpoint ties them together and says what the argument means. I prefer that to a further column in the table, since no case varies it.

The read-back check in the first test has a different problem. It packs the kind, the acceptance flag, the second read and the comparison into one EXPECT_TRUE. A failure reports only that the whole expression was false, without the text that was being read. The comment about marks reading back the same is also given twice, once above the value check and once above this one.

That check is weaker than it looks as well. The second ReadRecordValue writes into value, which already holds the result of the first read. For "○", value is 2 after the first read, RecordValueText turns it into text, and the second read goes back into the same variable. If that read returned true without storing anything, value would still be 2 and the comparison would pass. Reading into a separate variable that starts at -99 means the 2 has to come from the second read.

So I put the round trip under a plain condition, c.ok and kind M, with one expectation for the return value and one for the value read, both naming c.text. The input "4" is a rejected mark and "7.5" is points, and both skip the round trip as they do now. The absent and empty codes still go through it: ReadRecordValue is documented to accept "*" for absent and empty text for empty, which are the texts RecordValueText gives for them. The full passed to the second read is kMarkFullPoints, which equals the 3 used today.

I leave the weight and period columns explicit in every row, even where they are 50 and 0. The weight is what the table is about, and defaults would make a reader look up what a row tests. What has to hold afterwards is that each row keeps its name, evidence, weight, period, letter and share. The production functions are only called here, so their behaviour is untouched.

@@ -24,20 +24,26 @@
     for (const auto& c : cases) {
         double value = -99;
         EXPECT_EQ(ReadRecordValue(c.kind, 10, c.text, value), c.ok) << c.text;
-        // A failed read leaves the value at -99. Every accepted mark, written out by
-        // RecordValueText with full 3, reads back the same.
+        // A failed read leaves the value at -99.
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-        // and a mark written reads back the same
-        EXPECT_TRUE(c.kind != M || !c.ok || (ReadRecordValue(M, 3, RecordValueText(M, value), value) && value == c.value));
+        if (c.ok && c.kind == M) {
+            // Every accepted mark, written out by RecordValueText, reads back the same.
+            double reread = -99;
+            EXPECT_TRUE(ReadRecordValue(M, kMarkFullPoints, RecordValueText(M, value), reread)) << c.text;
+            EXPECT_EQ(reread, c.value) << c.text;
+        }
     }
 }
 
 struct TestScore { int semester; float points, full; };
 struct RecordValue { int period; RecordKind kind; double full, value; };
 
+// A mark's full points are always the same, so a case names only its period and value.
+RecordValue Mark(int period, double value) { return {period, RecordKind::Mark, kMarkFullPoints, value}; }
+
 TEST(CriterionLetter, TestsAndRecordsCombineByTheWeight)
 {
-    const RecordKind M = RecordKind::Mark, P = RecordKind::Points;
+    const int viewpoint = 2;  // the one every case fills and checks
     struct Case {
         const char* what;
         int subject;
@@ -47,44 +53,45 @@
         const char* letter;
         const char* share;
     };
+    // The manual's example has tests 24/35 = 68.6 % and records 8/9 = 88.9 %: w 50 gives 78.7, and
+    // w 60 gives 0.4 × 68.6 + 0.6 × 88.9 = 80.7, hence A.
+    const std::vector<TestScore> manualTests = {{0, 8, 10}, {0, 16, 25}};
+    const std::vector<RecordValue> manualRecords = {Mark(0, 3), Mark(0, 2), Mark(0, 3), Mark(0, kRecordAbsent)};
     // The weight blends the two shares, not pooled points. With 50, 90 % and 33.3 % give 61.6
-    // rather than 91/103. The manual's example has tests 24/35 = 68.6 % and records 8/9 = 88.9 %:
-    // w 50 gives 78.7, and w 60 gives 0.4 × 68.6 + 0.6 × 88.9 = 80.7, hence A. When no record
-    // counts, the tests decide alone whatever the weight.
+    // rather than 91/103. When no record counts, the tests decide alone whatever the weight.
     const Case cases[] = {
         {"tests only, exactly 80 %", 1, {{0, 40, 50}}, {}, 50, 0, "A", "80.0"},
-        {"records only", 1, {}, {{0, M, 3, 3}, {0, M, 3, 2}}, 50, 0, "A", "83.3"},
-        {"w = 0: the tests alone", 1, {{0, 30, 50}}, {{0, M, 3, 3}}, 0, 0, "B", "60.0"},
-        {"w = 50: halfway, exactly 80 % is A", 1, {{0, 30, 50}}, {{0, M, 3, 3}}, 50, 0, "A", "80.0"},
-        {"w = 100: the records alone", 1, {{0, 50, 50}}, {{0, M, 3, 1}}, 100, 0, "C", "33.3"},
-        {"shares, not pooled points", 1, {{0, 90, 100}}, {{0, M, 3, 1}}, 50, 0, "B", "61.6"},
-        {"an absence counts in neither sum", 1, {{0, 40, 50}}, {{0, M, 3, kRecordAbsent}, {0, M, 3, 2}}, 50, 0, "B",
+        {"records only", 1, {}, {Mark(0, 3), Mark(0, 2)}, 50, 0, "A", "83.3"},
+        {"w = 0: the tests alone", 1, {{0, 30, 50}}, {Mark(0, 3)}, 0, 0, "B", "60.0"},
+        {"w = 50: halfway, exactly 80 % is A", 1, {{0, 30, 50}}, {Mark(0, 3)}, 50, 0, "A", "80.0"},
+        {"w = 100: the records alone", 1, {{0, 50, 50}}, {Mark(0, 1)}, 100, 0, "C", "33.3"},
+        {"shares, not pooled points", 1, {{0, 90, 100}}, {Mark(0, 1)}, 50, 0, "B", "61.6"},
+        {"an absence counts in neither sum", 1, {{0, 40, 50}}, {Mark(0, kRecordAbsent), Mark(0, 2)}, 50, 0, "B",
          "73.3"},
-        {"absent from every record: tests alone", 1, {{0, 40, 50}}, {{0, M, 3, kRecordAbsent}}, 90, 0, "A", "80.0"},
-        {"an empty value is not yet recorded", 1, {}, {{0, M, 3, kRecordEmpty}}, 50, 0, "", ""},
-        {"another period does not count", 1, {{1, 50, 50}}, {{2, M, 3, 3}}, 50, 0, "", ""},
-        {"通年 takes every period's tests and records", 1, {{0, 50, 50}, {2, 0, 50}}, {{1, P, 10, 10}, {2, M, 3, 1}},
-         50, kYearRoundPeriod, "B", "67.3"},
-        {"subject 7: records only, by its own cut", 6, {}, {{0, M, 3, 2}, {1, M, 3, 3}}, 50, 0, "C", "66.6"},
-        {"the manual's example, 記録の割合 50 %", 1, {{0, 8, 10}, {0, 16, 25}},
-         {{0, M, 3, 3}, {0, M, 3, 2}, {0, M, 3, 3}, {0, M, 3, kRecordAbsent}}, 50, 0, "B", "78.7"},
-        {"the manual's example, 記録の割合 60 %", 1, {{0, 8, 10}, {0, 16, 25}},
-         {{0, M, 3, 3}, {0, M, 3, 2}, {0, M, 3, 3}, {0, M, 3, kRecordAbsent}}, 60, 0, "A", "80.7"},
+        {"absent from every record: tests alone", 1, {{0, 40, 50}}, {Mark(0, kRecordAbsent)}, 90, 0, "A", "80.0"},
+        {"an empty value is not yet recorded", 1, {}, {Mark(0, kRecordEmpty)}, 50, 0, "", ""},
+        {"another period does not count", 1, {{1, 50, 50}}, {Mark(2, 3)}, 50, 0, "", ""},
+        {"通年 takes every period's tests and records", 1, {{0, 50, 50}, {2, 0, 50}},
+         {{1, RecordKind::Points, 10, 10}, Mark(2, 1)}, 50, kYearRoundPeriod, "B", "67.3"},
+        {"subject 7: records only, by its own cut", 6, {}, {Mark(0, 2), Mark(1, 3)}, 50, 0, "C", "66.6"},
+        {"the manual's example, 記録の割合 50 %", 1, manualTests, manualRecords, 50, 0, "B", "78.7"},
+        {"the manual's example, 記録の割合 60 %", 1, manualTests, manualRecords, 60, 0, "A", "80.7"},
     };
     for (const Case& c : cases) {
         // Student 1's tests and records (算数 or subject 7) in the third viewpoint, each its own.
         auto book = test::ClassBook({"青木"});
         for (int t = 0; t < static_cast<int>(c.tests.size()); ++t)
-            test::Score(*book, c.tests[t].semester, c.subject, t, 2, {c.tests[t].points}, c.tests[t].full);
+            test::Score(*book, c.tests[t].semester, c.subject, t, viewpoint, {c.tests[t].points}, c.tests[t].full);
         for (const RecordValue& r : c.records)
-            book->Evaluation.Records.Of(c.subject, r.period).push_back(test::Marks(2, {r.value}, r.kind, r.full));
-        book->Evaluation.Records.Weight(c.subject, 2) = c.weight;
+            book->Evaluation.Records.Of(c.subject, r.period)
+                .push_back(test::Marks(viewpoint, {r.value}, r.kind, r.full));
+        book->Evaluation.Records.Weight(c.subject, viewpoint) = c.weight;
         // Naming extra[0] puts subject 6 in use. Its own cut of 90/70 then makes 2 of 3 (66.6 %) a
         // C.
         book->Evaluation.Records.extra[0].name = "音楽";
-        book->Evaluation.CutOf(6, 2) = {90, 70};
-        EXPECT_EQ(CriterionLetter(*book, 1, c.subject, 2, c.period), c.letter) << c.what;
-        EXPECT_EQ(EvidenceShareText(EvidenceOf(*book, 1, c.subject, 2, c.period)), c.share) << c.what;
+        book->Evaluation.CutOf(6, viewpoint) = {90, 70};
+        EXPECT_EQ(CriterionLetter(*book, 1, c.subject, viewpoint, c.period), c.letter) << c.what;
+        EXPECT_EQ(EvidenceShareText(EvidenceOf(*book, 1, c.subject, viewpoint, c.period)), c.share) << c.what;
     }
 }
 
